The checks of the weekly base traffic table are hard to follow, because the failure handling outweighs the rules. Every message that names a period assembles the day and time codes again. Each problem with a scaled action's source repeats the same reporting and bookkeeping, and the two pointer faults are spelled out twice with nearly identical branches. A new rule can easily report a problem and still let the period pass. Please simplify these period checks so that the rules stand out. Results, message texts, severities and the order of reports must stay exactly as they are.

IsValidEntry decides whether one period of the table can run, and most of its text is not about that decision. The rules are short: the period exists, it has entries, each scaled action has a usable source, and each model action's input file opens. Around each rule stands a multi-line Report call that formats the same day and time codes, and for the source rules there is also an assignment to sourcesValid. I want the rules to be what a reader sees first.

The first repetition is the period's name. Each message that names a period contains '%llu_%llu' and receives two arguments, which come from AsULL on the two halves of the key. IsValid does the same for "Period %llu_%llu is invalid!". AsULL only widens an integer for the format, so it solves the smaller half of the problem: every caller still has to know the layout of the name. A helper that returns the whole text, PeriodText, puts the layout and both casts in one place, and AsULL then has no remaining purpose.

The second repetition is the pair of pointer faults. For the period, an expired handle gives "Invalid pointer to period entry" and a handle that locks to null gives "NULL pointer to period entry". For a source, the same two tests give "Invalid pointer for" and "NULL pointer for". Within each pair only the first word differs, and the order of the tests is the same: Expired first, then Lock. So I can write the sequence once, as a small template that locks the handle into a StrongPtr and returns the word that opens the message, or a null pointer when the object is there.

It is tempting to drop the NULL branch altogether. From how WeakPtr stores its share, a handle that has not expired probably always locks to an object in single-threaded use, so that message may never appear. But removing it would take away a message text and a distinction that the present code makes on purpose, and the comment there says so. Keeping both words costs one line in LockFault, so I keep them and move that explanation next to the helper.

The third repetition is the one that can cause a real mistake later. Every source problem must do two things: report at LevelError and set sourcesValid to false. Five branches do both by hand. If somebody adds a sixth rule and forgets the assignment, the error appears in the log, but the period passes the sourcesValid test. A local lambda, refuseSource, that performs both steps makes the correct behaviour the short one to write.

I choose a lambda instead of a new private method because Report is a private member and the flag is local to this call. A method would need a declaration in the header and would have to receive the flag or return it. A free function in the unnamed namespace could not call Report. The lambda captures by reference, so it reaches both the object and sourcesValid, and Method needs no capture because it is static constexpr.

I leave the continue statements in the loop, outside the lambda. They are part of the rules: a missing source or a scaled source makes the later questions meaningless, while a data type mismatch does not stop the run-order check. That difference matters, since one scaled action can produce two messages, and the existing comment about it stays true. Folding the control flow into the helper would hide exactly the thing a reader needs to see.

The run-order condition can also be simpler. At present it is (sourceModel && !modelPeriod) || (sourceModel == modelPeriod && sourcePeriodKey < key). This is a lexicographic comparison written by hand: first the group, then the key. Comparing std::make_pair(!sourceModel, sourcePeriodKey) with std::make_pair(!modelPeriod, key) says the same thing, because false sorts before true and a model period gives false. The negation is easy to misread, so it gets a one-line comment.

I check the four combinations. When the source is a model period and the target is not, the first members are false and true, so the source runs before whatever the keys are. In the opposite case they are true and false, and the answer is no. When both are in the same group, the first members are equal and the keys decide. A source in the target's own period has an equal key, so neither form counts it as running before.

With values: for a source in the non-model period (0,3) and a target in the non-model period (0,5), the present condition takes its second half, and (0,3) < (0,5) gives true. The new comparison is (true, (0,3)) < (true, (0,5)), which is also true. If I swap the two periods, both forms give false, and the message is "A scaled assignment (period entry '0_3') relies on '0|5|Cars', which does not run before it!" for a source key of "0|5|Cars".

For a missing period with the key (1,7), the present code finds an expired handle, formats 1 and 7 into the text, reports "Invalid pointer to period entry '1_7'!" at LevelFatal and returns false. The new code gets "Invalid" from LockFault and "1_7" from PeriodText, and builds the same sentence at the same level. The period faults do not go through refuseSource, since they are fatal and end the method at once, whereas the source faults are errors and are collected.

There is one small cost. IsValidEntry formats the period's name at its start, so a valid period now pays for one short FormatString call that it did not need before. In IsValid the name is still formatted only when a period fails. The method also probes the input files of model actions, so one small string per period should not matter. Formatting it lazily would bring back some of the clutter I am removing. The const char* taken from periodText stays valid, because the string is const and lives until the method returns.

Nothing outside these checks has to change. The signatures stay, callers still get a bool, and the unit test that expects IsValidEntry({0, 0}) to be false gets that answer for the same reasons as today. The input file message keeps its wording, including "non-existant", because correcting a spelling would change a text that somebody may search for in a log.

A test worth having pins the complete message texts and their levels, not only the boolean results: a missing period, a period without entries, a source key that names no action, a scaled source, and a source in the target's own period. One more case should combine a data type mismatch with a wrong run order and expect both messages in that order, followed by false. Those cases cover what this restructuring could break without a compile error.

@@ -49,8 +49,11 @@
   return !text.empty() && StringNaturalCompare(text.c_str(), UndefinedString) != 0;
 }
 
-// Widens the period codes to the type that a %llu format expects.
-unsigned long long AsULL(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+// The text "<day>_<time>" that names a period in the messages of the checks.
+std::string PeriodText(const BaseTrafficTable::PeriodKey& key) {
+  return FormatString("%llu_%llu", static_cast<unsigned long long>(key.first),
+                      static_cast<unsigned long long>(key.second));
+}
 
 // The key of a period and the fleet of an action key "<day>|<time>|<fleet>";
 // false for a text of another shape.
@@ -63,6 +66,16 @@
   period = BaseTrafficTable::PeriodKey(StringToUInt64(pieces[0]), StringToUInt64(pieces[1]));
   fleet = pieces[2];
   return true;
+}
+
+// Locks `handle` into `object`. Null when the object is there, else the word that opens the
+// message about the fault: an expired handle ("Invalid") and a handle that locks to null ("NULL")
+// are told apart.
+template <class T>
+const char* LockFault(const WeakPtr<T>& handle, StrongPtr<T>& object) {
+  if (handle.Expired()) return "Invalid";
+  object = handle.Lock();
+  return object ? nullptr : "NULL";
 }
 
 }  // namespace
@@ -333,8 +346,7 @@
   for (const auto& entry : Objects) {
     if (!IsValidEntry(entry.first)) {
       Report(LevelError, Method,
-             FormatString("Period %llu_%llu is invalid!", AsULL(entry.first.first),
-                          AsULL(entry.first.second)));
+             FormatString("Period %s is invalid!", PeriodText(entry.first).c_str()));
       return false;
     }
   }
@@ -343,24 +355,16 @@
 
 bool BaseTrafficTable::IsValidEntry(const PeriodKey& key) {
   static constexpr char Method[] = "IsValidEntry";
-  const unsigned long long day = AsULL(key.first);
-  const unsigned long long time = AsULL(key.second);
-  // An expired handle and a handle that locks to null get separate messages.
-  const WeakPtr<PeriodTrafficEntry> found = FindObject(key);
-  if (found.Expired()) {
-    Report(LevelFatal, Method,
-           FormatString("Invalid pointer to period entry '%llu_%llu'!", day, time));
-    return false;
-  }
-  const StrongPtr<PeriodTrafficEntry> period = found.Lock();
-  if (!period) {
-    Report(LevelFatal, Method,
-           FormatString("NULL pointer to period entry '%llu_%llu'!", day, time));
+  const std::string periodText = PeriodText(key);
+  const char* periodName = periodText.c_str();
+  StrongPtr<PeriodTrafficEntry> period;
+  if (const char* fault = LockFault(FindObject(key), period)) {
+    Report(LevelFatal, Method, FormatString("%s pointer to period entry '%s'!", fault, periodName));
     return false;
   }
   if (period->Objects.empty()) {
     Report(LevelFatal, Method,
-           FormatString("Period entry '%llu_%llu' has no traffic entries!", day, time));
+           FormatString("Period entry '%s' has no traffic entries!", periodName));
     return false;
   }
 
@@ -369,45 +373,36 @@
   // the others, each in key order) and that writes the data type it reads.
   const bool modelPeriod = IsModelPeriod(*period);
   bool sourcesValid = true;
+  // Every source problem is reported and fails the period once all sources are checked.
+  const auto refuseSource = [&](const std::string& message) {
+    Report(LevelError, Method, message);
+    sourcesValid = false;
+  };
   for (const auto& entry : period->Objects) {
     const BaseTrafficEntry& action = *entry.second;
     if (!action.IsScaleAction()) continue;
     // A scaled action's input file name is the action key of its source.
     const std::string sourceKey = action.GetInputFileName();
     const char* keyText = sourceKey.c_str();
-    const WeakPtr<BaseTrafficEntry> sourceFound = FindAction(sourceKey);
-    if (sourceFound.Expired()) {
-      Report(LevelError, Method,
-             FormatString("Invalid pointer for '%s' in period entry '%llu_%llu'!", keyText, day,
-                          time));
-      sourcesValid = false;
+    StrongPtr<BaseTrafficEntry> source;
+    if (const char* fault = LockFault(FindAction(sourceKey), source)) {
+      refuseSource(FormatString("%s pointer for '%s' in period entry '%s'!", fault, keyText,
+                                periodName));
       continue;
     }
-    const StrongPtr<BaseTrafficEntry> source = sourceFound.Lock();
-    if (!source) {
-      Report(
-          LevelError, Method,
-          FormatString("NULL pointer for '%s' in period entry '%llu_%llu'!", keyText, day, time));
-      sourcesValid = false;
-      continue;
-    }
     if (source->IsScaleAction()) {
-      Report(LevelError, Method,
-             FormatString("A scaled assignment (period entry '%llu_%llu') cannot rely on another "
-                          "scaled assignment ('%s')!",
-                          day, time, keyText));
-      sourcesValid = false;
+      refuseSource(FormatString("A scaled assignment (period entry '%s') cannot rely on another "
+                                "scaled assignment ('%s')!",
+                                periodName, keyText));
       continue;
     }
     // This check has no continue, so the run-order check below still runs. Every problem of every
     // scaled action is reported before the method returns.
     if (source->Out_Data_Type != action.In_Data_Type) {
-      Report(LevelError, Method,
-             FormatString("A scaled assignment (period entry '%llu_%llu') reads '%s' data, but its "
-                          "source ('%s') writes '%s' data!",
-                          day, time, DataTypeText(action.In_Data_Type), keyText,
-                          DataTypeText(source->Out_Data_Type)));
-      sourcesValid = false;
+      refuseSource(FormatString("A scaled assignment (period entry '%s') reads '%s' data, but its "
+                                "source ('%s') writes '%s' data!",
+                                periodName, DataTypeText(action.In_Data_Type), keyText,
+                                DataTypeText(source->Out_Data_Type)));
     }
     PeriodKey sourcePeriodKey;
     std::string fleet;
@@ -419,15 +414,14 @@
     // the day code and then the time code. For example, a source in non-model (0,3) runs before a
     // target in non-model (0,5). A source in the same period has an equal key, so it never counts
     // as running before.
+    // The pairs compare in that order, because false (a model period) sorts before true.
     const bool runsBefore =
-        (sourceModel && !modelPeriod) || (sourceModel == modelPeriod && sourcePeriodKey < key);
+        std::make_pair(!sourceModel, sourcePeriodKey) < std::make_pair(!modelPeriod, key);
     if (!runsBefore) {
-      Report(
-          LevelError, Method,
-          FormatString("A scaled assignment (period entry '%llu_%llu') relies on '%s', which does "
-                       "not run before it!",
-                       day, time, keyText));
-      sourcesValid = false;
+      refuseSource(
+          FormatString("A scaled assignment (period entry '%s') relies on '%s', which does not run "
+                       "before it!",
+                       periodName, keyText));
     }
   }
   if (!sourcesValid) return false;
@@ -444,8 +438,8 @@
     const InputFile probe(path);
     if (!probe.IsOpen()) {
       Report(LevelError, Method,
-             FormatString("Invalid or non-existant file '%s' in period entry '%llu_%llu' - %s!",
-                          fileName.c_str(), day, time, probe.FailureReason().c_str()));
+             FormatString("Invalid or non-existant file '%s' in period entry '%s' - %s!",
+                          fileName.c_str(), periodName, probe.FailureReason().c_str()));
       // The first model action whose input file does not open ends the check.
       return false;
     }
